Several hostile documents in the untrusted-document tests are refused for a reason other than the one they stand for. The document with 10^5 PARAM children is also larger than 1 MiB, the truncated UTF-8 document also has an unfinished tag, and the documents tried as instance defaults carry no settings that could come through. The element limit, the truncated sequence and the refusal of damaged instance defaults could therefore break unnoticed. Make the tests prove each of these by itself, and pin the size, depth and element limits on both sides.

The hostile list is meant to show that a damaged document is refused because of the flaw its label names. For some entries that does not follow, because the document breaks a second rule as well. A test that only asks whether the result is null cannot tell the two apart, so one of the rules can stop working while the entry still passes.

The clearest case is "10^5 PARAM children". It writes 100000 elements of the form PARAM with an id from p0 to p99999, and with the root the text comes to 2,988,915 bytes. `XmlLimits::maxBytes` is `1u << 20`, which is 1,048,576, so the document is nearly three times too long. `maxElements` is 8192, and a document this long says nothing about whether that limit works.

With 8192 PARAM children in the same form, the text is 236,483 bytes, well below the byte limit, and the root makes 8193 elements. It nests two levels deep. Under the present entries no such document is tried; under the new ones it must be refused, and the only limit it passes is the element count. I keep the document with 10^5 children, since a very large input is still worth trying, and give it a comment that says its size refuses it too.

The size entry has a milder weakness. It writes `maxBytes` filler characters and then adds 27 bytes of markup around them, so it is 27 bytes over. A limit that is wrong by a few bytes would go unnoticed. I want a document of exactly `maxBytes + 1` bytes here, and a builder that takes the total size makes that easy to state. The same builder then gives a document of exactly 1,048,576 bytes for the accepting side.

The truncated UTF-8 entry starts from a PARAMETERS tag whose attribute is still open and appends the bytes 0xe2 0x82. The sequence is incomplete, but so are the attribute and the tag, and `xmlShapeWithinLimits` is declared to refuse a tag that never ends. If the UTF-8 check missed a sequence cut off at the end, the shape check would probably still refuse this text.

I therefore add the same two bytes behind a complete, self-closed PARAMETERS element. Every tag is finished there, so the broken sequence is the flaw that is left. The existing entry stays, because a sequence cut off inside an attribute at the very end of the text is a position where a careless decoder could run past the buffer.

To show that a limit document breaks only its own limit, I considered calling `isValidUtf8` and `xmlShapeWithinLimits` separately and recording which one returns false. That would tie the test to how the work is split between those functions, and the shape check covers both depth and element count, so it would still not separate those two. `parseUntrustedXml` already takes an `XmlBounds` argument, which offers a better proof: raise one bound by one and leave the other two at their defaults.

If the document is null under the default bounds and parses under the raised one, that bound is the only thing that refused it. For the 8193 elements this means null with `maxElements` at 8192 and a root element with it at 8193. The same holds for 33 levels against a `maxDepth` of 32 and 33, and for 1,048,577 bytes against a `maxBytes` of 1,048,576 and 1,048,577. With such a check, a fixture that breaks two limits fails at once.

The accepting side needs the same care. `RealDocumentsStillLoad` already parses `nested (31)`, which is exactly 32 levels with the root. The element and size limits have no counterpart, so a comparison that refuses at the limit would pass today. I add 8191 children, which make 8192 elements with the root, and a document of exactly 1 MiB. The header says a file is refused when it is larger than `maxBytes` and that the markup may hold at most `maxElements` elements, so both must parse.

The instance defaults have a different problem. The loop writes each hostile document to the defaults file and checks that the quality is `STANDARD` and the ceiling is -1.0. The documents I am working on have a PARAMETERS root with PARAM children or a `presetName`, and none of them carries a quality or a ceiling. Accepting one of them would most likely give the same built-in values, so the check hardly depends on the refusal.

A useful document has to contain settings that would be noticed. I do not want to write its element and attribute names by hand, because the format belongs to the processor. `saveInstanceDefaults` writes a real file, so I save `STUDIO`, no offline studio rendering, the limiter on and a ceiling of -3.0. All four fields differ from the built-in values. Loading that file first must return exactly these settings, which proves that the starting document is good.

Then I append damage behind the saved text: once an opened comment that never ends, and once the bytes 0xe2 0x82. The root with the four settings stays whole in both cases, so a loader that skipped the checks could well read `STUDIO` and -3.0 from it. The expected result is the built-in `InstanceDefaults`, compared with its own `operator==`, which covers all four fields. In the existing loop I add the two fields it leaves out, `renderStudioOffline` and `limiterOn`.

This test writes to the same file as the loop, so it must not leave `STUDIO` behind for tests that run later. Once the file exists I use only non-fatal checks, so that a failure still reaches the line that deletes it. The one fatal check comes earlier, when the folder is created. I take it that the data folder in a test run is the one the existing test already writes to, so this adds no new place on disk.

Two points rest on the declarations, and I have to keep them in mind. The root has to count as an element, as it counts as a level, and a self-closed PARAM has to count too; the phrase "holds at most maxElements elements" says both. Everything here concerns fixtures and expectations, so the plug-in's behaviour stays as it is. The shared builders also keep the list and the limit checks on the same documents.

@@ -77,6 +77,28 @@
     return out.getMemoryBlock();
 }
 
+// The root counts as an element too: paramChildren (2) holds three.
+juce::MemoryBlock paramChildren (int count)
+{
+    juce::MemoryOutputStream out;
+    out << "<PARAMETERS>";
+    for (int i = 0; i < count; ++i)
+        out << "<PARAM id=\"p" << i << "\" value=\"1\"/>";
+    out << "</PARAMETERS>";
+    return out.getMemoryBlock();
+}
+
+// A complete document of exactly this many bytes, nearly all of them in one attribute.
+juce::MemoryBlock ofSize (size_t bytes)
+{
+    const juce::String head ("<PARAMETERS presetName=\""), tail ("\"/>");
+    juce::MemoryOutputStream out;
+    out << head;
+    out.writeRepeatedByte ('x', bytes - head.getNumBytesAsUTF8() - tail.getNumBytesAsUTF8());
+    out << tail;
+    return out.getMemoryBlock();
+}
+
 std::vector<Hostile> hostileDocuments()
 {
     std::vector<Hostile> list;
@@ -90,6 +112,9 @@
         list.push_back ({ "invalid UTF-8", b });
     }
     {
+        // Behind a complete root, so that no tag is left open and only the sequence is cut off.
+        list.push_back ({ "truncated UTF-8 after the root", rawBytes ("<PARAMETERS presetName=\"x\"/>\xe2\x82") });
+        // Here the attribute and its tag are cut off too.
         juce::MemoryBlock b = bytesOf ("<PARAMETERS presetName=\"");
         // 0xe2 announces three bytes and only two are present, so a decoder that trusts the first
         // byte would read past the end.
@@ -101,23 +126,11 @@
     // which UTF-8 does not allow.
     list.push_back ({ "overlong UTF-8", rawBytes ("<PARAMETERS presetName=\"\xc0\xaf\"/>") });
     list.push_back ({ "UTF-8 surrogate", rawBytes ("<PARAMETERS presetName=\"\xed\xa0\x80\"/>") });
-    {
-        juce::MemoryOutputStream out;
-        out << "<PARAMETERS>";
-        for (int i = 0; i < 100000; ++i)
-            out << "<PARAM id=\"p" << i << "\" value=\"1\"/>";
-        out << "</PARAMETERS>";
-        list.push_back ({ "10^5 PARAM children", out.getMemoryBlock() });
-    }
-    {
-        juce::MemoryOutputStream out;
-        out << "<PARAMETERS presetName=\"";
-        // The filler alone uses up the whole limit, so the markup around it takes the document
-        // over.
-        out.writeRepeatedByte ('x', Corvelle::XmlLimits::maxBytes);
-        out << "\"/>";
-        list.push_back ({ "larger than 1 MiB", out.getMemoryBlock() });
-    }
+    // Nearly 3 million bytes long, so its size refuses it as well as its number of elements.
+    list.push_back ({ "10^5 PARAM children", paramChildren (100000) });
+    // Far below 1 MiB; the root makes it one element more than the limit.
+    list.push_back ({ "one element too many", paramChildren (Corvelle::XmlLimits::maxElements) });
+    list.push_back ({ "larger than 1 MiB", ofSize (Corvelle::XmlLimits::maxBytes + 1) });  // by one byte
     // Each b stands for four a's of 8 characters, 32 in all, and the name would expand to 64. The
     // document is small, so it is the declaration and not the size that is tested.
     list.push_back ({ "entity expansion",
@@ -155,6 +168,34 @@
     }
 }
 
+TEST (UntrustedDocuments, EachLimitRefusesByItself)
+{
+    // Each document passes one limit by a single step, so it must parse once that limit alone is
+    // raised by one.
+    using Corvelle::XmlLimits;
+    Corvelle::XmlBounds moreBytes, moreLevels, moreElements;
+    ++moreBytes.maxBytes;
+    ++moreLevels.maxDepth;
+    ++moreElements.maxElements;
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock text;
+        Corvelle::XmlBounds raised;
+    } cases[] = {
+        { "bytes", ofSize (XmlLimits::maxBytes + 1), moreBytes },
+        { "levels", nested (XmlLimits::maxDepth), moreLevels },
+        { "elements", paramChildren (XmlLimits::maxElements), moreElements },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto* data = static_cast<const char*> (c.text.getData());
+        EXPECT_EQ (Corvelle::parseUntrustedXml (data, c.text.getSize()), nullptr);
+        EXPECT_NE (Corvelle::parseUntrustedXml (data, c.text.getSize(), c.raised), nullptr);
+    }
+}
+
 TEST (UntrustedDocuments, HostilePresetFilesAndInstanceDefaultsAreRefused)
 {
     // createTempFile only picks an unused name; the directory exists once createDirectory has run.
@@ -185,9 +226,43 @@
         const auto d = CorvelleAudioProcessor::loadInstanceDefaults();
         EXPECT_EQ (d.quality, Corvelle::Quality::STANDARD);
         EXPECT_FLOAT_EQ (d.limiterCeiling, -1.0f);
+        EXPECT_TRUE (d.renderStudioOffline);
+        EXPECT_FALSE (d.limiterOn);
     }
     defaultsFile.deleteFile();
     dir.deleteRecursively();
+}
+
+TEST (UntrustedDocuments, DamagedInstanceDefaultsKeepNoneOfTheirSettings)
+{
+    const auto defaultsFile = PresetLibrary::getDefaultDataFolder().getChildFile ("instance-defaults.xml");
+    ASSERT_TRUE (defaultsFile.getParentDirectory().createDirectory());
+
+    // Every field differs from the built-in value, so any setting read from a damaged file shows.
+    const CorvelleAudioProcessor::InstanceDefaults builtIn;
+    CorvelleAudioProcessor::InstanceDefaults changed;
+    changed.quality = Corvelle::Quality::STUDIO;
+    changed.renderStudioOffline = false;
+    changed.limiterOn = true;
+    changed.limiterCeiling = -3.0f;
+    // No fatal check from here on: the file must be deleted at the end whatever fails.
+    EXPECT_TRUE (CorvelleAudioProcessor::saveInstanceDefaults (changed));
+    EXPECT_TRUE (CorvelleAudioProcessor::loadInstanceDefaults() == changed);
+    juce::MemoryBlock real;
+    EXPECT_TRUE (defaultsFile.loadFileAsData (real));
+
+    // The damage follows the saved text, whose settings all stay readable.
+    const Hostile endings[] = { { "unterminated comment", bytesOf ("<!-- ") },
+                                { "truncated UTF-8", rawBytes ("\xe2\x82") } };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
+        auto damaged = real;
+        damaged.append (ending.text.getData(), ending.text.getSize());
+        EXPECT_TRUE (defaultsFile.replaceWithData (damaged.getData(), damaged.getSize()));
+        EXPECT_TRUE (CorvelleAudioProcessor::loadInstanceDefaults() == builtIn);
+    }
+    defaultsFile.deleteFile();
 }
 
 TEST (UntrustedDocuments, RealDocumentsStillLoad)
@@ -213,6 +288,9 @@
     // more, is in the hostile list.
     const auto deep = nested (31);
     EXPECT_NE (Corvelle::parseUntrustedXml (static_cast<const char*> (deep.getData()), deep.getSize()), nullptr);
+    // The other two limits, reached exactly: 8192 elements with the root, and 1 MiB.
+    for (const auto& b : { paramChildren (Corvelle::XmlLimits::maxElements - 1), ofSize (Corvelle::XmlLimits::maxBytes) })
+        EXPECT_NE (Corvelle::parseUntrustedXml (static_cast<const char*> (b.getData()), b.getSize()), nullptr);
 
     // Every factory preset, and the state saved with each, load as before; their bytes seed the fuzzer.
     const auto names = CorvelleAudioProcessor::getFactoryPresetNames();
